The program decides whether a window manager runs by looking for a `_NET_SUPPORTING_WM_CHECK` window on the first screen of the X server. Simple window managers that do not announce themselves this way count as absent, so our windows take the keyboard although the manager should decide. On a server with several screens, the answer may also come from a screen that the window is not on. Please recognise a running window manager even when it does not announce itself, and judge by the screen that holds the window. Without a window manager, windows must still take the keyboard.

`TakeKeyboardWithoutWindowManager` should act only when no window manager runs, because otherwise the manager decides where the keyboard goes. The whole decision rests on `WindowManagerRuns`. If it returns false, the function goes on to `window->activateWindow()`. If it returns true, the function leaves the keyboard alone. A wrong answer therefore does harm in both directions: either we take the focus against the manager's policy, or we leave a window without a keyboard when nobody else will give it one.

The present test accepts a single kind of evidence. It looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads the window that this property names on the root, and asks whether that window names itself back. This is the EWMH convention, and it deals well with a manager that has ended and left its property behind. However, EWMH is a convention that a manager may ignore. Small, old managers in the style of twm manage windows without setting the property, and for them the function returns false.

The second weakness is the choice of root. The code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the server's setup. On a server with several separate screens, each screen has its own root and may have its own manager. A program started on `:0.1` has its windows on the second screen, yet the function asks about the first. Monitors that are joined into one X screen are not affected, since they share one root.

For the first weakness there is evidence that does not depend on a manager's good manners. To manage windows, a client has to select `SubstructureRedirect` on the root, and the X server grants that selection to only one client at a time. `xcb_get_window_attributes` reports the union of all clients' selections in `all_event_masks`, so one request tells me whether anyone holds it. The server drops the selection when the client disconnects, so a manager that has ended leaves no stale sign of this kind. Another option is the `WM_Sn` selection from ICCCM, but the simple managers that skip EWMH probably skip that one too.

I keep the EWMH check as a second sign instead of replacing it. A manager that names itself correctly counts as running today, and I do not want to lose that answer in some setup where the redirect is not reported on the root. `WindowManagerRuns` therefore becomes the disjunction of two small predicates, `RootIsRedirected` and `ManagerNamesItself`. The redirect comes first because it takes one request and settles the matter for ordinary managers, so the atom and property lookups happen only when it is absent.

For the second weakness I ask the server where the window is. The reply to `xcb_get_geometry` contains the root of the drawable's screen, which is exactly the value needed. Parsing `DISPLAY` for a screen number would be the alternative, but Qt can be given its display in other ways, and the variable says nothing about a particular window. I pass `effectiveWinId()` because, unlike `winId()`, it does not create a native window as a side effect. The window was created on the same connection that we query, so the server handles its creation before our request.

A widget can be visible to Qt and still have no window of its own on the server, for instance when it is embedded in a graphics scene. In that case the geometry request fails, and `RootOf` falls back to the root of the first screen, which is the root used today. If there is no screen at all, the root is `XCB_WINDOW_NONE`, both predicates fail, and the result is false, as it is now. Errors are collected through the reply call and freed, as the neighbouring code does, so they do not end up in Qt's event queue.

Take a twm-like manager on a server with one screen. The root has no `_NET_SUPPORTING_WM_CHECK`, so today the result is false and `activateWindow()` runs. With the new check, `all_event_masks` on the root contains `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, the result is true, and the function returns before it touches the focus. Now take a window on the second screen, with an EWMH manager on the first screen only. Today the first root gives true and the window gets no keyboard. With the root from the geometry reply, neither sign is found, the result is false, and the window is activated.

Callers need no change. The main form is passed to `TakeKeyboardWithoutWindowManager` and to `FollowWindowsWithKeyboard`, and the signature of the former stays as it is. The visible difference for them is that windows stop taking the keyboard under a manager that does not announce itself, which is what the function promises already. On a server without any manager, each call costs two more round trips, which is negligible for something that happens when a window opens or closes.

A test should run on a bare X server and pin down three things. Without a manager, a shown window becomes active. While a second connection holds `SubstructureRedirect` on the root and sets no property, the function must not move the input focus. After that connection closes, the next call must give the window the keyboard again. The screen choice needs a server started with two screens and a redirect held on only one of them, with the window placed on each in turn.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The root of the screen that `window` is on; each screen has a window manager of its own, or
+// none. For a window that the server does not know, the root of the first screen.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_window_t root = first != nullptr ? first->root : xcb_window_t{XCB_WINDOW_NONE};
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  std::free(error);
+  if (reply != nullptr) root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Whether a client takes over the map and configure requests of the windows on `root`. A window
+// manager cannot work without this, whatever else it announces; the X server grants it to one
+// client at a time and takes it back when that client ends.
+bool RootIsRedirected(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error);
+  std::free(error);
+  const bool redirected =
+      reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return redirected;
+}
+
 // The window that _NET_SUPPORTING_WM_CHECK names on `window`, or none.
 xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
   xcb_generic_error_t* error = nullptr;
@@ -27,9 +55,10 @@
   return named;
 }
 
-// A running window manager names a window of its own on the root, which names itself back; a
-// manager that has ended leaves the root's property naming a window that is gone.
-bool WindowManagerRuns(xcb_connection_t* c) {
+// A running window manager that follows the EWMH names a window of its own on the root, which
+// names itself back; a manager that has ended leaves the root's property naming a window that is
+// gone.
+bool ManagerNamesItself(xcb_connection_t* c, xcb_window_t root) {
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
   xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -38,10 +67,13 @@
   const xcb_atom_t check = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(atom);
   if (check == XCB_ATOM_NONE) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return false;
-  const xcb_window_t manager = CheckWindow(c, screen->root, check);
+  const xcb_window_t manager = CheckWindow(c, root, check);
   return manager != XCB_WINDOW_NONE && CheckWindow(c, manager, check) == manager;
+}
+
+// Either sign is enough: simple window managers do not name themselves.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  return RootIsRedirected(c, root) || ManagerNamesItself(c, root);
 }
 
 // Watches the program's windows open and close.
@@ -82,7 +114,10 @@
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   // Under the offscreen platform the interface exists without a connection.
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  if (c == nullptr || WindowManagerRuns(c)) return;
+  if (c == nullptr) return;
+  // The effective id, since asking must not create a native window.
+  const auto id = static_cast<xcb_window_t>(window->effectiveWinId());
+  if (WindowManagerRuns(c, RootOf(c, id))) return;
   // Without a window manager to ask, Qt sets the X input focus itself; a window not mapped yet
   // takes it once it is.
   window->activateWindow();
